The record reading tests compare what `ReadRecord` reports with fixed values, but they do not compare it with what the uninstaller itself gets by opening the same file through `InstallRecord` in reading mode. If the two drifted apart, `mksetup record` could describe a record that the uninstaller reads differently. Please have the tests hold both readings against each other, for ordinary and foreign blocks and for files without a record. Please also cover names at and just over the slot limit, records without names, records never closed, and records that no longer end their file.

The header for `ReadRecord` promises that it reads the install record the way the uninstaller reads it, which means through `InstallRecord` in reading mode. The tests use `InstallRecord` only in `AppendRecord`, which opens the file with mode 1, sets the names and closes it. After that, the report is compared with literals. Those checks are sound, but they pin one reader only. The promise that two readers give the same answer is not tested in these places.

The first case shows the gap. It expects the report to say file size 5788 and `consistent`, and then moves on to the text form. If the reading mode of `InstallRecord` cut a name differently, or tested another magic, these expectations would still pass as long as `ReadRecord` kept its values. The command would then describe a record that the uninstaller does not see in the same way.

I therefore want a helper that opens a file with mode 0 and compares `RecordOffset()` and `Magic()` with the report, and the three names with wide strings given by the test. Wide strings are the natural form, because `AppendRecord` takes its names that way and the accessors return them that way. The alternative is to convert the report's UTF-8 names to wide text through `Utf8ToPath` and `PathToWide`. Those functions are meant for paths, though, and a start-menu folder may contain a backslash, so I would be relying on path rules for something that is not a path.

The helper should also show that reading is harmless. `Close` writes the block in appending mode, so a mistake in its mode handling could add another 788 bytes to a file that was only being looked at. Comparing the file's bytes from before the open with those after the close covers that cheaply. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on random bytes would print thousands of unreadable characters.

Files without a record need a simpler question, namely whether the uninstaller would take the end of the file for a record. That is a successful open in mode 0 followed by `HasMagic()`. The header says that the open itself fails for a missing file and for one shorter than 788 bytes, while a long enough file opens and only then lacks the magic. A single boolean covers both routes, and the and-operator ensures that the block is not consulted after a failed open.

I ask that question for the plain, shifted, short, empty and missing files, just after the check on the missing file's error text. I leave the folder case to the existing `ReadRecord` check. The header does not spell out how reading mode treats a folder, and POSIX systems may allow a folder to be opened for reading, so I would be guessing at the route to the failure.

The foreign block deserves the comparison most. Its product name fills all 256 bytes of the slot with no terminating 0, and its start-menu folder contains a newline and a tab. Today the report is expected to give 256 `x` characters. With the helper, the uninstaller's view must also give 256 wide `x` characters and the raw text `a\nb\tc`. Escaping therefore stays a matter of the output formats, and neither reader may run past the slot.

The other end of the slot rule is what the installer itself can write. `SetNames` leaves a slot as it is when the UTF-8 form has 256 bytes or more, so 255 bytes is the longest name that is stored. I use 85 characters of 3 bytes each, which make exactly 255 bytes. With an ASCII `x` appended, the name has 256 bytes and its slot stays empty. A plain name of 256 `x` characters must be left out as well. A limit counted in characters would accept the 86-character name, so the multi-byte case tells a byte limit from a character limit.

For that file, which starts with 100 bytes, the report must give offset 100, the full 85-character start-menu folder and two empty names. The uninstaller must get the same. If the boundary moved by one in either direction, the 255-byte name would vanish or the 256-byte name would appear, and the case would fail.

Next come the two ways in which a run can end early. The header says that destroying an `InstallRecord` closes its file without writing, and that a record closed before the finish step carries the offset and magic alone. With a file of 1000 bytes, I open a record, set names and let it go out of scope. The size must still be 1000 and the reader must answer `NoRecord`. Appending with three empty names must then give `Found` at offset 1000, with all names empty. An empty record is still a record, and a reader that judged by the names would get this wrong.

The last situation is a block that does not end its file any more. Suppose that 40 bytes are followed by a record and then by the four bytes `tail`. The last 788 bytes now start four bytes into the block, so byte 8 of that window falls on byte 12 of the block, which is `reserved2` and holds 0. The reader must answer `NoRecord`, although a complete block is still in the file, and the uninstaller must agree. A reader that searched backwards for the magic would look helpful here, but it would break that agreement.

Appending again to the same file gives a useful second half. The file is then 40 plus 788 plus 4 bytes long, which is 832, so the new record must be found at offset 832 and be consistent. The name `Demo 2` shows that the new block is the one being read, not the buried one.

None of this needs a change in the program, since each expectation follows from the headers or from checks that already hold. The existing expectations stay as they are, and the comment at the top should mention the new ground. I keep each new case separate from the ordinary ones, so that a failure points directly at the slot limit, the early end or the position in the file.

@@ -1,6 +1,8 @@
 // Reading an install record back: a block appended by InstallRecord is found
-// with its offset, magic and names; files without one, too short, missing or
-// folders are told apart; the JSON form escapes what it must.
+// with its offset, magic and names, the same as the uninstaller gets, also
+// with names at the slot's limit or without names, but only at the end of its
+// file; files without one, too short, missing or folders are told apart; the
+// JSON form escapes what it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
   record.Close();
 }
 
+// Expects the uninstaller's own reading of file (reading mode) to give the
+// report's offset and magic and these names, and to leave the file alone.
+void ExpectUninstallerReads(const fs::path& file, const RecordReport& report, const std::wstring& menu,
+                            const std::wstring& product, const std::wstring& autostart) {
+  const std::string before = ReadFile(file);
+  InstallRecord record;
+  ASSERT_TRUE(record.Open(builder::PathToWide(file), 0));
+  EXPECT_TRUE(record.HasMagic());
+  EXPECT_EQ(record.RecordOffset(), report.offset);
+  EXPECT_EQ(record.Magic(), report.magic);
+  EXPECT_EQ(record.StartMenuFolder(), menu);
+  EXPECT_EQ(record.ProductName(), product);
+  EXPECT_EQ(record.AutostartLink(), autostart);
+  record.Close();
+  EXPECT_TRUE(ReadFile(file) == before);
+}
+
+// Whether the uninstaller would take the end of file for a record.
+bool UninstallerFindsRecord(const fs::path& file) {
+  InstallRecord record;
+  return record.Open(builder::PathToWide(file), 0) && record.HasMagic();
+}
+
 TEST(RecordReading, AppendedRecordReadsBackWithItsNames) {
   TempDir dir;
   const fs::path file = dir / "卸载.exe";
@@ -44,6 +69,7 @@
   EXPECT_EQ(r.autostartLink, "示例软件 自动启动");
   EXPECT_EQ(r.fileSize, 5788u);
   EXPECT_TRUE(r.consistent);
+  ExpectUninstallerReads(file, r, L"示例软件\\工具", L"示例软件 \"专业版\"", L"示例软件 自动启动");
 
   EXPECT_EQ(builder::FormatRecordText(r),
             "offset: 5000\nmagic: 0x12030416\nstart-menu folder: 示例软件\\工具\nproduct name: 示例软件 \"专业版\"\n"
@@ -113,8 +139,77 @@
 
   EXPECT_EQ(ReadRecord(dir / "missing.exe", r, error), RecordStatus::CannotOpen);
   EXPECT_NE(error.find("missing.exe: cannot be opened"), std::string::npos) << error;
+
+  // The uninstaller finds no record in any of these either.
+  for (const char* name : {"plain.exe", "shifted.exe", "short.exe", "empty.exe", "missing.exe"})
+    EXPECT_FALSE(UninstallerFindsRecord(dir / name)) << name;
+
   fs::create_directory(dir / "folder");
   EXPECT_EQ(ReadRecord(dir / "folder", r, error), RecordStatus::CannotOpen);
+}
+
+TEST(RecordReading, LongestNameReadsBackAndLongerOnesLeaveTheirSlotsEmpty) {
+  TempDir dir;
+  const fs::path file = dir / "long.exe";
+  WriteFile(file, RandomBytes(100, 11));
+  // 85 characters of 3 bytes each are 255 bytes: with the 0 byte they fill
+  // the slot. One byte more does not fit, whatever the characters are.
+  const std::wstring longest(85, L'示');
+  AppendRecord(file, longest, longest + L"x", std::wstring(256, L'x'));
+  std::string longestUtf8;
+  for (int i = 0; i < 85; ++i) longestUtf8 += "示";
+
+  RecordReport r;
+  std::string error;
+  ASSERT_EQ(ReadRecord(file, r, error), RecordStatus::Found) << error;
+  EXPECT_EQ(r.offset, 100u);
+  EXPECT_EQ(r.startMenuFolder, longestUtf8);
+  EXPECT_EQ(r.productName, "");
+  EXPECT_EQ(r.autostartLink, "");
+  ExpectUninstallerReads(file, r, longest, L"", L"");
+}
+
+TEST(RecordReading, UnclosedRecordIsNotWrittenAndOneWithoutNamesIsFound) {
+  TempDir dir;
+  const fs::path file = dir / "early.exe";
+  WriteFile(file, RandomBytes(1000, 5));
+  // A record destroyed without Close leaves the file as it was.
+  {
+    InstallRecord record;
+    ASSERT_TRUE(record.Open(builder::PathToWide(file), 1));
+    record.SetNames(L"Demo", L"Demo", L"Demo");
+  }
+  EXPECT_EQ(fs::file_size(file), 1000u);
+  RecordReport r;
+  std::string error;
+  EXPECT_EQ(ReadRecord(file, r, error), RecordStatus::NoRecord);
+
+  // An installation that ends before its finish step gives no names.
+  AppendRecord(file, L"", L"", L"");
+  ASSERT_EQ(ReadRecord(file, r, error), RecordStatus::Found) << error;
+  EXPECT_EQ(r.offset, 1000u);
+  EXPECT_EQ(r.startMenuFolder + r.productName + r.autostartLink, "");
+  ExpectUninstallerReads(file, r, L"", L"", L"");
+}
+
+TEST(RecordReading, RecordIsFoundOnlyAtTheEndOfItsFile) {
+  TempDir dir;
+  const fs::path file = dir / "tail.exe";
+  WriteFile(file, RandomBytes(40, 9));
+  AppendRecord(file, L"Demo", L"Demo", L"Demo");
+  // Bytes behind the block move its magic off byte 8 of the last 788.
+  WriteFile(file, ReadFile(file) + "tail");
+  RecordReport r;
+  std::string error;
+  EXPECT_EQ(ReadRecord(file, r, error), RecordStatus::NoRecord);
+  EXPECT_FALSE(UninstallerFindsRecord(file));
+
+  // The next installation's record ends the file again.
+  AppendRecord(file, L"Demo", L"Demo 2", L"");
+  ASSERT_EQ(ReadRecord(file, r, error), RecordStatus::Found) << error;
+  EXPECT_EQ(r.offset, 40u + 788u + 4u);
+  EXPECT_TRUE(r.consistent);
+  ExpectUninstallerReads(file, r, L"Demo", L"Demo 2", L"");
 }
 
 TEST(RecordReading, NamesFromAForeignBlockStayOnOneLine) {
@@ -131,6 +226,7 @@
   std::string error;
   ASSERT_EQ(ReadRecord(dir / "odd.bin", r, error), RecordStatus::Found) << error;
   EXPECT_EQ(r.productName, std::string(256, 'x'));
+  ExpectUninstallerReads(dir / "odd.bin", r, L"a\nb\tc", std::wstring(256, L'x'), L"");
   const std::string text = builder::FormatRecordText(r);
   EXPECT_NE(text.find("start-menu folder: a\\nb\\x09c\n"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
